EachFaultAloneIsRefused promises one fault per case, but its two size cases break that promise. The oversized header is a single run of digits instead of five fields, and the oversized log ends in an entry with one field. Both records should be well formed apart from their length. A log of plain kicks that just fits the record size should also be shown to pass, so that the log limit is pinned from both sides.

The table in EachFaultAloneIsRefused is meant to hold records with exactly one thing wrong. The header size case passes kMaxRecordBytes + 1 copies of '1', which contains no separator, so it is one field and also fails the rule that a header has five. The log size case appends ",," and kMaxRecordBytes copies of '1' to the game's log, so its last entry has one field where three are required. Either record would deserve refusal at any length. The reason text does tie each case to the size message, but the cases then rest on the size being checked before the shape, and they never show that a sound record is refused for its length.

For the header I put zeros in front of the valid one, enough to bring it to kMaxRecordBytes + 1 bytes, the same length as today. The fields are still five, and the first is still 0 as a decimal number, so the ball stays in range. For the log I need many sound entries. Repeating the game's own log would add its waits again and again until the total passed the 600 s limit, which would swap one extra fault for another. A kick of "0,0,600" avoids that: its wait is zero, which is allowed because only negative waits are refused, and 600 straight ahead is an ordinary kick strength.

LongestLog joins such kicks while the next one still fits. With kMaxRecordBytes at 65536, each kick takes 7 bytes and each separator 2, so 7282 kicks come to exactly 65536 bytes. That log should pass, since record.h describes only a log longer than the limit as refused. One more kick makes 65545 bytes, and the length is then the single fault. Under the present lines the log case ends in an entry of 65536 digits with no commas; under the new ones it ends in "0,0,600" like every entry before it.

The passing log gets its own test, because it is what proves the refused one has no hidden second fault: the two differ by one kick. It also catches a limit that is set too low or compared with >= instead of >, which an oversized case alone cannot notice. Building the log from kMaxRecordBytes instead of a fixed count keeps both cases right if the constant changes, although the fit may then fall a few bytes short of the limit.

I do not add a matching passing header. A real header is far shorter than the limit, so one that fills it needs padding such as these zeros, and whether the check should welcome that padding is a separate question that a size test should not settle. The refusal does not depend on it, since the present case already gets the size message for a header with the wrong field count, so the size is judged first. The expected reasons, "header is longer" and "log is longer", stay as they are.

@@ -43,6 +43,27 @@
   EXPECT_EQ(CheckReportedRecord(game.prefix, "1,4129.5,500,,1,-4129.5,500,,1,0,754.5,,1,0,445.5"), std::nullopt);
 }
 
+// A kick straight ahead without a wait: any number of them in a row breaks
+// no rule but the record size.
+constexpr const char* kPlainKick = "0,0,600";
+
+// As many plain kicks as the record size holds; one more is too long.
+std::string LongestLog() {
+  const std::string next = std::string(",,") + kPlainKick;
+  std::string log = kPlainKick;
+  while (log.size() + next.size() <= kMaxRecordBytes) {
+    log += next;
+  }
+  return log;
+}
+
+TEST(ReportCheck, TheLongestLogThatFitsPasses) {
+  Record game = GameRecord();
+  const std::string longest = LongestLog();
+  ASSERT_LE(longest.size(), kMaxRecordBytes);
+  EXPECT_EQ(CheckReportedRecord(game.prefix, longest), std::nullopt);
+}
+
 TEST(ReportCheck, EachFaultAloneIsRefused) {
   Record game = GameRecord();
   const std::string header = game.prefix;  // 0,,,0,,,0,,,1,,,1
@@ -70,7 +91,9 @@
       {"level 0", "level", "0,,,0,,,0,,,0,,,1", log},
       {"level 101", "level", "0,,,0,,,0,,,101,,,1", log},
       {"diamond 2", "diamond", "0,,,0,,,0,,,1,,,2", log},
-      {"a header of a whole record's size", "header is longer", std::string(kMaxRecordBytes + 1, '1'), log},
+      // Zeros before the ball: still five fields in range, one byte too long.
+      {"a header over the record size", "header is longer",
+       std::string(kMaxRecordBytes + 1 - header.size(), '0') + header, log},
       // The log's shape.
       {"a log that does not end whole", "fewer than three", header, log + ",,"},
       {"a leading separator", "fewer than three", header, ",," + log},
@@ -81,7 +104,8 @@
       {"nan", "not two numbers", header, "1,nan,600"},
       {"infinity", "not two numbers", header, "1,0,inf"},
       {"a number past a float", "not two numbers", header, "1,0,1e39"},
-      {"a log over the record size", "log is longer", header, log + ",," + std::string(kMaxRecordBytes, '1')},
+      // One kick more than TheLongestLogThatFitsPasses lets through.
+      {"a log over the record size", "log is longer", header, LongestLog() + ",," + kPlainKick},
       // Kick vectors.
       {"too far right", "no swipe", header, "1,4130.2,600"},
       {"too far left", "no swipe", header, "1,-4130.2,600"},
